The equipment rule tests never check a weapon slot that a bow has just left. Emptying a slot keeps its saved name and catalogue index, yet the only empty-slot case runs straight after a sword. A rule that ignored whether the slot is filled would therefore still pass, and could push out a bow nobody wears. Please cover a shield put on after the bow came off, the bow put back beside a shield, and a saved bow name whose index belongs to the sword. Also pin what each of the four slots keeps once emptied.

The table in ABowAndAShieldNeverStayOnTogether sets up the weapon slot from the wearing pointer. When wearing is set, the loop writes the variant name and the catalogue index. When it is null, the loop only calls R::WriteEmpty(R::Weapon). EquipmentRules.h says that WriteEmpty leaves the slot's name and catalogue index as they were, so an emptied slot still names whatever was there before. That leftover name is what makes an emptied weapon slot interesting, and the table has no way to choose it.

The case "a shield with no weapon" shows the gap. It runs right after "a shield beside a sword", so the leftover name and index are the sword's. Suppose PushedOut forgot to look at the filled flag: it would find the sword, see that it is no bow, and answer std::nullopt, which is exactly what the case expects. The case passes for the wrong reason. If the leftover were the level 2 bow, the same mistake would answer R::Weapon, and the shop would probably go on to take off a bow that is already back in the bag.

I want each case to be able to state its leftover, so Case gets one optional member at the end, takenOff, which defaults to null. The loop writes the name and index of the worn weapon or, failing that, of the one taken off, and then empties the slot when nothing is worn. I could instead put the shield case directly after a bow case and rely on the order of the table, but then a later reordering would silently remove the check. Replacing wearing with a weapon and a separate flag would also work, but it would touch every row for no gain. With a default, the existing rows keep their text and their meaning.

Two rows use the new member. For "a shield after the bow came off", the keys hold the bow's name and index with the slot emptied, and the expected answer is std::nullopt. For "the bow put back beside a shield", the weapon slot is in the same state, the shield slot is filled, and the expected answer is R::Shield. The second row matters because both rows that put a bow on today have the sword in the weapon slot. It shows that an empty hand does not excuse the bow from pushing the shield out.

The closing check covers a name the registry does not hold, "NoSuchBow[2]", paired with the bow's index. The opposite mismatch is missing: a name the registry does hold, paired with an index that belongs to another item. EquipmentRules::Find is declared to need both the variant and the matching base identifier, and PushedOut takes the catalogue, so it presumably resolves the saved weapon through Find. With bow.name and the index of swordId, the expected answer is std::nullopt. A rule that trusted the name alone would answer R::Weapon.

The new rows rest on WriteEmpty keeping the old values, so I pin that contract in a test of its own instead of only assuming it. For each of the four slots it writes a name and an index, checks what Read returns, empties the slot, and checks that filled is false. For R::Weapon, whose value is 3, the index is 4 and must still be 4 afterwards. After the emptying I read the name and index straight from GameGPS under the slot's own keys. The promise is about the saved values, and this way the check does not depend on what Read chooses to report for an empty slot.

That test needs neither a scene nor the registry, because it only touches the save store, so it skips Build. The indexes 1 to 4 differ per slot, and each name starts with the slot's type, so a key shared between the writes of one slot and the reads of another is easier to spot in a failure message. The comment at the top of the file describes only the question of which slot is emptied, so it has to mention the kept keys too. No existing expectation is changed or relaxed.

@@ -1,5 +1,5 @@
 // The equipment rules on their own: which slot a new item empties (a bow needs both hands),
-// read from the saved slot keys and the registry.
+// read from the saved slot keys and the registry, and what the keys of an emptied slot keep.
 #include "ItemsFixture.h"
 
 #include "items/EquipmentRules.h"
@@ -32,23 +32,27 @@
         R::Slot slot;
         const StoreItem* item;
         std::optional<R::Slot> pushedOut;
+        const StoreItem* takenOff { nullptr }; // still named by the keys of an empty weapon slot
     };
     const Case cases[] = {
         { "a shield beside a bow", &bow, false, R::Shield, &shield, R::Weapon },
         { "a shield beside a sword", &sword, false, R::Shield, &shield, std::nullopt },
         { "a shield with no weapon", nullptr, false, R::Shield, &shield, std::nullopt },
+        { "a shield after the bow came off", nullptr, false, R::Shield, &shield, std::nullopt, &bow },
+        { "the bow put back beside a shield", nullptr, true, R::Weapon, &bow, R::Shield, &bow },
         { "a bow beside a shield", &sword, true, R::Weapon, &bow, R::Shield },
         { "a bow with no shield", &sword, false, R::Weapon, &bow, std::nullopt },
         { "a sword beside a shield", &bow, true, R::Weapon, &sword, std::nullopt },
         { "a helmet beside both", &bow, true, R::Helmet, &helmet, std::nullopt },
     };
     for (const Case& k : cases) {
-        if (k.wearing) {
-            R::WriteName(R::Weapon, k.wearing->name);
-            R::WriteFilled(R::Weapon, c.IndexOf(StoreData::BaseId(k.wearing->name, k.wearing->lvl)));
-        } else {
+        const StoreItem* named = k.wearing ? k.wearing : k.takenOff;
+        if (named) {
+            R::WriteName(R::Weapon, named->name);
+            R::WriteFilled(R::Weapon, c.IndexOf(StoreData::BaseId(named->name, named->lvl)));
+        }
+        if (!k.wearing)
             R::WriteEmpty(R::Weapon);
-        }
         if (k.shieldOn)
             R::WriteFilled(R::Shield, 1);
         else
@@ -59,5 +63,30 @@
     R::WriteName(R::Weapon, "NoSuchBow[2]");
     R::WriteFilled(R::Weapon, c.IndexOf(bowId));
     EXPECT_EQ(R::PushedOut(R::Shield, shield, Store(), c), std::nullopt);
+    // Nor is a saved weapon whose catalogue index belongs to another item than its name.
+    R::WriteName(R::Weapon, bow.name);
+    R::WriteFilled(R::Weapon, c.IndexOf(swordId));
+    EXPECT_EQ(R::PushedOut(R::Shield, shield, Store(), c), std::nullopt);
+}
+
+// Only the filled flag tells an emptied slot from a worn one.
+TEST_F(EquipmentRulesTest, AnEmptiedSlotKeepsItsNameAndIndex)
+{
+    using R = EquipmentRules;
+    for (const R::Slot slot : { R::Helmet, R::Armor, R::Shield, R::Weapon }) {
+        const R::SlotKeys& keys = R::slotKeys[slot];
+        const std::string variant = std::string(keys.type) + "Variant[2]";
+        const int index = 1 + slot;
+        R::WriteName(slot, variant);
+        R::WriteFilled(slot, index);
+        const R::Saved worn = R::Read(slot);
+        EXPECT_TRUE(worn.filled) << keys.type;
+        EXPECT_EQ(worn.variant, variant) << keys.type;
+        EXPECT_EQ(worn.catalogueIndex, index) << keys.type;
+        R::WriteEmpty(slot);
+        EXPECT_FALSE(R::Read(slot).filled) << keys.type;
+        EXPECT_EQ(GameGPS::GetString(keys.nameKey), variant) << keys.type;
+        EXPECT_EQ(GameGPS::GetInt(keys.indexKey), index) << keys.type;
+    }
 }
 }
